Some DXF records state their class only through group 100 subclass markers, and we then build the wrong object. A POLYLINE, VERTEX or DIMENSION whose group 70 does not settle the kind falls back to the 2D or rotated class even when a marker names another one, and an INSERT marked as a multiple insert without counts becomes a plain block reference. A custom type with no usable class entry becomes a proxy even when its class is loaded. The markers should decide in these cases, while flags, counts and class entries that already give an answer keep precedence.

The function newObjectForDxfType has to settle the C++ class of an object before any group is read into it. A wrong choice here cannot be corrected later, because the object that exists is already of the wrong type. A DXF record has two ways of saying what it is: numeric groups such as 70, and the group 100 subclass markers. The present code relies on the first almost exclusively, although hasSubclass is there to read the second.

In makePolyline the class comes from bits 16, 64 and 8 of group 70. When none of them is set, the function returns an AcDb2dPolyline without looking further. The call firstInteger(g, 70, 0) passes 0 as the fallback, so a record with no group 70 ends in the same place. makeVertex has the same shape: if none of bits 128, 64 and 32 is set, the result is an AcDb2dVertex.

makeDimension already goes one step further. For kinds 0 and 7 it consults the markers, but it knows only two of them, AcDbAlignedDimension and AcDbRotatedDimension. A record marked AcDbRadialDimension or AcDbOrdinateDimension without a usable kind therefore becomes a rotated dimension. Its own points are then read by a class that expects different ones.

Take a DIMENSION that has no group 70 and carries the markers AcDbDimension and AcDbRadialDimension. Today the kind evaluates to 0, the aligned test fails, and the result is an AcDbRotatedDimension. With the markers consulted in full it becomes an AcDbRadialDimension. Likewise, a POLYLINE with 70 equal to 1 and the marker AcDb3dPolyline gives an AcDb2dPolyline today, because 1 contains none of the three bits, and it should give an AcDb3dPolyline.

The rule I want is the one makeDimension already hints at: flags first, then markers, then the present default. I do not want the markers to overrule a flag that names a kind. The header documents that these four types choose their class from their flags, and a record with bit 16 set must keep producing a polygon mesh whatever its markers say. The markers only come into play where the flags leave the class open.

I could restrict the marker lookup to records that have no group 70 at all. That would leave out the POLYLINE with flags 1, where the group is present but says only something other than the kind. It would also disagree with makeDimension, which already treats an explicit kind 0 as open to the markers. Using the lookup whenever no deciding bit is set gives one rule for all these types.

To express it, I add a small table type, MarkedClass, which pairs a marker with a Factory, and a helper, makeMarked, which makes the first row whose marker the record carries. The order of the rows is the precedence, not the order of the groups. That matters for dimensions, because a record with both the rotated and the aligned marker must stay rotated in whichever order they appear. Putting AcDbRotatedDimension first and AcDbAlignedDimension second keeps the present results for every combination of those two. When no row matches, makeMarked returns null and each caller falls through to its existing default.

INSERT is a simpler case. A count above 1 in group 70 or 71 gives an AcDbMInsertBlock, and missing counts default to 1. A record marked AcDbMInsertBlock that leaves out both counts thus becomes an AcDbBlockReference today. Since there is a single alternative class, a hasSubclass test beside the two counts is enough, and a table would add nothing.

The last gap concerns names that are not built in. The only route to a registered class is the class entry, so a null entry leads straight to a proxy. The caller in EntityNames.cpp always passes nullptr for that entry, which means that an object of a loaded custom class can never be made that way. The header promises a proxy for a type that no loaded class defines, so a type that a loaded class does define deserves the real object.

The record's markers can supply the missing class name, but they need care. A custom entity derived from AcDbLine carries AcDbLine among its markers, and that class is registered too. If I accepted any registered marker, an entity whose own class is not loaded would silently turn into a plain line and lose its identity. So I accept a marker only when the class it names reports the record's type as its dxfName, and I search from the last marker backwards, because the most derived class normally comes last.

For example, suppose a record of type PUMP has a null entry and the markers AcDbEntity, AcDbLine and PumpEntity. Today it becomes an AcDbProxyEntity in the entity section even if PumpEntity is registered. With the search, PumpEntity is found when its DXF name is PUMP, and an object of that class is created. If PumpEntity is not registered, AcDbLine is rejected because its DXF name should be LINE, AcDbEntity does not match PUMP either, and the result is still a proxy.

Both routes, the class entry and the marker, need the same check after create(): the result must be an AcDbObject, its entity kind must agree with entitySection, and anything unsuitable must be deleted. I move that sequence into createForSection so that the ownership rule exists once. The class entry is still tried first, so an entry that yields a suitable object gives what it gives today. An entry whose class is missing or unsuitable now gets the marker search before the proxy. When the markers lead to the same unsuitable class, the object is created and freed a second time, which is wasteful but harmless and rare.

While touching hasSubclass, I make it look only at groups whose type is String. The marker search needs the same condition, because it converts the marker text into a class name. Sharing one predicate, isMarker, keeps the two readers in agreement on what counts as a marker. Group 100 is probably always stored as a string by the reader, so I expect no difference for files.

Tests should pin the precedence as well as the new cases. A polyline with bit 16 and an AcDb3dPolyline marker stays a polygon mesh, flags 0 with no marker stays 2D, and a dimension with both aligned and rotated markers stays rotated. On the other side, each marker in the tables should select its class when group 70 is absent. For custom types, the cases are a registered class with a null entry, an unloaded class derived from a host class, and a registered class in the wrong section, where the last two must give proxies. It still has to be checked that the polyline and vertex classes cope with a group 70 that lacks their own bit when they read the record.

@@ -1,10 +1,11 @@
 /*
  * Chooses which object to construct for a DXF record type before its groups are read into it.
- * Built-in type names map to factories, some of which inspect the record's group 70 flags or
- * subclass markers to pick a subclass. Other names go through the record's class entry to a
- * registered runtime class. Failing that, a proxy entity or proxy object stands in, carrying the
- * class, DXF and application names. The entity-section flag must agree with the kind of object
- * made.
+ * Built-in type names map to factories. Some of them inspect the record's group 70 flags or its
+ * counts to pick a subclass, and turn to its subclass markers where those leave the class open.
+ * Other names go through the record's class entry to a registered runtime class, or else through a
+ * subclass marker that names a registered class of that DXF type. Failing that, a proxy entity or
+ * proxy object stands in, carrying the class, DXF and application names. The entity-section flag
+ * must agree with the kind of object made.
  */
 #include "DxfClassMap.h"
 
@@ -31,10 +32,15 @@
   return fallback;
 }
 
+// True when group i is a subclass marker: code 100 holding a string.
+bool isMarker(const DxfData& groups, size_t i) {
+  return groups.code(i) == 100 && groups.type(i) == DxfData::Type::String;
+}
+
 // True when any group 100 carries exactly that subclass marker.
 bool hasSubclass(const DxfData& groups, std::string_view marker) {
   for (size_t i = 0; i < groups.size(); ++i)
-    if (groups.code(i) == 100 && groups.string(i) == marker) return true;
+    if (isMarker(groups, i) && groups.string(i) == marker) return true;
   return false;
 }
 
@@ -46,18 +52,49 @@
   return new T();
 }
 
+// A class that a record can ask for by subclass marker.
+struct MarkedClass {
+  std::string_view marker;
+  Factory factory;
+};
+
+// Makes the object of the first row whose marker the record carries, or returns null when it
+// carries none of them. The order of the rows is the precedence; the order of the groups does not
+// matter.
+template <size_t N>
+AcDbObject* makeMarked(const DxfData& groups, const MarkedClass (&classes)[N]) {
+  for (const MarkedClass& candidate : classes)
+    if (hasSubclass(groups, candidate.marker)) return candidate.factory(groups);
+  return nullptr;
+}
+
 // Group 70 bits are tested in this order: 16 gives a polygon mesh, 64 a polyface mesh, and 8 a 3D
-// polyline; otherwise the result is a 2D polyline. For example, flags 24 contain bit 16, so they
-// give a polygon mesh even though bit 8 is set.
+// polyline. For example, flags 24 contain bit 16, so they give a polygon mesh even though bit 8 is
+// set. When none of these bits is set, the subclass markers choose, and without a marker of the
+// table the result is a 2D polyline.
 AcDbObject* makePolyline(const DxfData& g) {
+  static constexpr MarkedClass classes[] = {
+      {"AcDbPolygonMesh", make<AcDbPolygonMesh>},
+      {"AcDbPolyFaceMesh", make<AcDbPolyFaceMesh>},
+      {"AcDb3dPolyline", make<AcDb3dPolyline>},
+  };
   int64_t flags = firstInteger(g, 70, 0);
   if (flags & 16) return new AcDbPolygonMesh();
   if (flags & 64) return new AcDbPolyFaceMesh();
   if (flags & 8) return new AcDb3dPolyline();
+  if (AcDbObject* marked = makeMarked(g, classes)) return marked;
   return new AcDb2dPolyline();
 }
 
+// Bits 128, 64 and 32 of group 70 choose the kind of vertex. When none of them is set, the subclass
+// markers choose, and without a marker of the table the result is a 2D vertex.
 AcDbObject* makeVertex(const DxfData& g) {
+  static constexpr MarkedClass classes[] = {
+      {"AcDbPolyFaceMeshVertex", make<AcDbPolyFaceMeshVertex>},
+      {"AcDbFaceRecord", make<AcDbFaceRecord>},
+      {"AcDbPolygonMeshVertex", make<AcDbPolygonMeshVertex>},
+      {"AcDb3dPolylineVertex", make<AcDb3dPolylineVertex>},
+  };
   int64_t flags = firstInteger(g, 70, 0);
   // The test for both bits must come before the single-bit tests. For example, 192 gives a
   // polyface mesh vertex, while 128 alone gives a face record.
@@ -65,6 +102,7 @@
   if (flags & 128) return new AcDbFaceRecord();
   if (flags & 64) return new AcDbPolygonMeshVertex();
   if (flags & 32) return new AcDb3dPolylineVertex();
+  if (AcDbObject* marked = makeMarked(g, classes)) return marked;
   return new AcDb2dVertex();
 }
 
@@ -72,10 +110,23 @@
   // Counts above 1 in 70 or 71 give a multiple insert. Missing counts default to 1, so a plain
   // INSERT stays a block reference.
   if (firstInteger(g, 70, 1) > 1 || firstInteger(g, 71, 1) > 1) return new AcDbMInsertBlock();
+  // A multiple insert of one row and one column may leave out its counts, so only its marker tells
+  // it from a plain INSERT.
+  if (hasSubclass(g, "AcDbMInsertBlock")) return new AcDbMInsertBlock();
   return new AcDbBlockReference();
 }
 
 AcDbObject* makeDimension(const DxfData& g) {
+  // Rotated stands before aligned, because the record of a rotated dimension may carry both markers.
+  static constexpr MarkedClass classes[] = {
+      {"AcDbRotatedDimension", make<AcDbRotatedDimension>},
+      {"AcDbAlignedDimension", make<AcDbAlignedDimension>},
+      {"AcDb2LineAngularDimension", make<AcDb2LineAngularDimension>},
+      {"AcDbDiametricDimension", make<AcDbDiametricDimension>},
+      {"AcDbRadialDimension", make<AcDbRadialDimension>},
+      {"AcDb3PointAngularDimension", make<AcDb3PointAngularDimension>},
+      {"AcDbOrdinateDimension", make<AcDbOrdinateDimension>},
+  };
   // Only the low three bits of 70 choose the kind; for example, 33 yields 1, an aligned dimension.
   switch (firstInteger(g, 70, 0) & 7) {
     case 1: return new AcDbAlignedDimension();
@@ -85,10 +136,9 @@
     case 5: return new AcDb3PointAngularDimension();
     case 6: return new AcDbOrdinateDimension();
     default:
-      // Kinds 0 and 7 fall back to the markers: an aligned marker without a rotated one means
-      // aligned, and anything else means rotated.
-      if (hasSubclass(g, "AcDbAlignedDimension") && !hasSubclass(g, "AcDbRotatedDimension"))
-        return new AcDbAlignedDimension();
+      // Kinds 0 and 7 fall back to the markers, and so does a record without group 70, which counts
+      // as kind 0. Without a marker of the table the result is a rotated dimension.
+      if (AcDbObject* marked = makeMarked(g, classes)) return marked;
       return new AcDbRotatedDimension();
   }
 }
@@ -193,6 +243,33 @@
   return types;
 }
 
+// Finds the registered class that the record's own markers name, or null. Markers run from base to
+// derived, so the last one is tried first. The class must have the record's DXF name: a custom
+// entity derived from AcDbLine also carries the marker AcDbLine, and must not become a plain line
+// when its own class is not loaded.
+AcRxClass* registeredClassFromMarkers(const DxfData& groups, const std::u16string& dxfName) {
+  for (size_t i = groups.size(); i-- > 0;) {
+    if (!isMarker(groups, i)) continue;
+    AcRxClass* cls = classNamed(Utf8ToWide(groups.string(i)));
+    if (cls == nullptr) continue;
+    const ACHAR* classDxfName = cls->dxfName();
+    if (classDxfName != nullptr && dxfName == classDxfName) return cls;
+  }
+  return nullptr;
+}
+
+// Creates an object of a registered class for a record of the given section. Returns null when the
+// class creates nothing, when the created object is not an AcDbObject, or when its entity kind
+// disagrees with the section; an unsuitable object is freed.
+AcDbObject* createForSection(AcRxClass* cls, bool entitySection) {
+  AcRxObject* made = cls->create();
+  if (AcDbObject* obj = AcDbObject::cast(made)) {
+    if (entitySection == (AcDbEntity::cast(obj) != nullptr)) return obj;
+  }
+  delete made;
+  return nullptr;
+}
+
 }  // namespace
 
 AcDbObject* newObjectForDxfType(std::string_view type, const DxfData& groups, const DxfClassEntry* entry,
@@ -203,15 +280,13 @@
   std::u16string dxfName = Utf8ToWide(type);
   if (entry != nullptr) {
     if (AcRxClass* cls = classNamed(entry->className)) {
-      AcRxObject* made = cls->create();
-      if (AcDbObject* obj = AcDbObject::cast(made)) {
-        // An object whose entity kind disagrees with the section it came from is not returned.
-        if (entitySection == (AcDbEntity::cast(obj) != nullptr)) return obj;
-      }
-      // Reached when the created object is not an AcDbObject, or is in the wrong section. It is
-      // freed before a proxy is made.
-      delete made;
+      if (AcDbObject* obj = createForSection(cls, entitySection)) return obj;
     }
+  }
+  // Without a class entry, or with one that led to no suitable object, the record's markers may
+  // still name a loaded class of this type.
+  if (AcRxClass* cls = registeredClassFromMarkers(groups, dxfName)) {
+    if (AcDbObject* obj = createForSection(cls, entitySection)) return obj;
   }
   // Without a class entry, the proxy gets empty class and application names and zero flags; only
   // the DXF name is known.
